The mutation runs always start from the same random seed and always do the number of rounds written in the test, so running them again only tries the same variants. To search further, someone has to change the source and rebuild. Let VELMORA_FUZZ_SEED and VELMORA_FUZZ_ROUNDS in the environment set the random seed and the number of rounds for each mutation run. With neither set, the runs stay as they are today. A value that is not a usable decimal number must fail the test, not be ignored. When a variant fails, the message should give the random seed as well as the round, so the run can be repeated.

RunMutations first checks each starting text unchanged, then builds a std::mt19937 from the literal 20261208 and checks one mutated variant per round. The number of rounds comes from the caller, for example 3000 for the source map run. Both numbers are fixed at compile time. That suits an ordinary test run, because the result is the same every time, but a second run adds no new coverage. The variants it tries are exactly the ones that passed before.

The libFuzzer targets already allow an open-ended search, but the opening comment says they need clang. With any other compiler, these bounded runs are the only mutation testing there is, and a longer or different one means changing a literal and rebuilding. Two environment variables fix that without touching the checks. I prefer them to command-line flags because the tests probably use gtest's stock main, and a flag would need a main of our own. I also don't want to pick a random seed on every run, since an ordinary test run would then stop being repeatable.

The caller's round count remains as the default, so RunMutations keeps its three parameters and the calls need no change. I only rename the last parameter to defaultRounds and make it uint32_t, and a literal such as 3000 converts to that without trouble. The random seed defaults to 20261208. With neither variable set, the engine therefore starts in the same state, and each round picks the same starting text and produces the same variant as now. Each call still creates its own engine, so one random seed applies to each run separately, whatever ran before it.

Suppose someone sets VELMORA_FUZZ_SEED=7 and VELMORA_FUZZ_ROUNDS=100000. Today the source map run ignores both and does its 3000 rounds from 20261208. After the change it does 100000 rounds from an engine seeded with 7. If round 41210 then fails, the message reads "random seed 7, round 41210", whereas the present text would say only "round 41210". Once the random seed can vary, the round number alone no longer identifies a variant, so the message has to carry both.

A mistyped value is the case that needs most care. If VELMORA_FUZZ_ROUNDS=1e6 quietly fell back to 3000, the person would believe a million rounds had passed. If it were read with atoi, it would become a single round. I therefore treat any value that is set but unusable as a failure, with a message that names the variable and the accepted range. std::from_chars fits well here: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. It does stop quietly at the first character it cannot use, so the code must also check that the whole text was consumed. That check is what refuses "1e6" and "0x10".

The two settings differ in their lower bound. Zero is a perfectly good seed for std::mt19937, so it is allowed there. Zero rounds would check only the unchanged starting texts and still pass, which looks like a mutation run that never happened, so the round count starts at 1. Both values may go up to 4294967295. The loop counter becomes uint32_t as well, because an int counter could not reach the larger round counts.

Reading the variable and interpreting its text are best kept apart. RunSetting takes the pointer that std::getenv returns, so a test can pass it plain strings and never has to modify the process environment, which the other tests in the same process share. A null pointer means the variable is not set and yields the fallback. A variable that is set but empty holds no digits, so it is refused like any other malformed value.

The new test should pin down the fallback, an ordinary number, the largest accepted number, and zero under both lower bounds. It should also cover the refusals that are easy to lose in a later rewrite: a minus sign, a blank on either side, an exponent, a hexadecimal prefix and 4294967296, which is one too large. The opening comment should name both variables, since that is where someone looking for a longer run will start reading.

@@ -3,6 +3,9 @@
 // pieces cut out or repeated and files cut short. Each variant gets a clear
 // outcome (the sanitizers catch any read out of bounds); the same checks run
 // under libFuzzer when the compiler is clang.
+// For a longer or a different search, VELMORA_FUZZ_ROUNDS and VELMORA_FUZZ_SEED
+// in the environment set each run's number of rounds and its random seed; a
+// failure names both the seed and the round, to run it again.
 #include "as10k1_listing.h"
 #include "as10k1_writer.h"
 #include "chip_image.h"
@@ -13,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -55,14 +62,33 @@
     return bytes;
 }
 
+// A run's setting from the text of its environment variable: fallback when the
+// variable is not set (value is null), nullopt when the text is not a decimal
+// number of at least least that fits 32 bits.
+std::optional<uint32_t> RunSetting(const char* value, uint32_t fallback, uint32_t least) {
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 template <typename Check>
-void RunMutations(const std::vector<std::string>& seeds, Check check, int rounds) {
+void RunMutations(const std::vector<std::string>& seeds, Check check, uint32_t defaultRounds) {
+    const auto randomSeed = RunSetting(std::getenv("VELMORA_FUZZ_SEED"), 20261208, 0);
+    ASSERT_TRUE(randomSeed) << "VELMORA_FUZZ_SEED is not a number from 0 to 4294967295";
+    const auto rounds = RunSetting(std::getenv("VELMORA_FUZZ_ROUNDS"), defaultRounds, 1);
+    ASSERT_TRUE(rounds) << "VELMORA_FUZZ_ROUNDS is not a number from 1 to 4294967295";
     for (const std::string& seed : seeds)
         ASSERT_EQ(check(seed), "") << "a seed";
-    std::mt19937 random(20261208);
-    for (int round = 0; round < rounds; ++round) {
+    std::mt19937 random(*randomSeed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::string variant = Mutate(seeds[round % seeds.size()], random);
-        ASSERT_EQ(check(variant), "") << "round " << round;
+        ASSERT_EQ(check(variant), "") << "random seed " << *randomSeed << ", round " << round;
     }
 }
 
@@ -121,6 +147,15 @@
     RunMutations({SourceMapText(map)}, CheckSourceMap, 3000);
 }
 
+TEST(DriverInputsFuzz, ARunSettingIsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(RunSetting(nullptr, 3000, 1), 3000u);
+    EXPECT_EQ(RunSetting("250000", 3000, 1), 250000u);
+    EXPECT_EQ(RunSetting("4294967295", 3000, 1), 4294967295u);
+    EXPECT_EQ(RunSetting("0", 3000, 0), 0u);
+    for (const char* bad : {"0", "-1", " 7", "7 ", "1e6", "0x10", "4294967296"})
+        EXPECT_FALSE(RunSetting(bad, 3000, 1)) << "'" << bad << "'";
+}
+
 // A text image cut anywhere but right after a line end is refused; cut after
 // one, it is a shorter image of whole lines.
 TEST(DriverInputsFuzz, ATextImageCutShortIsRefusedUnlessCutAtALineEnd) {
